Dates typed into the contact form with slashes but without leading zeros are misread. Typing 1/12 gives 11 February instead of 1 December, and 5/3/2024 does not come out as 5 March 2024. The user typed an unambiguous date and gets a different, valid-looking one, which is easy to miss and ends up stored with the contact. When day and month are separated by a slash, alone or followed by a two- or four-digit year, the date should be read as those numbers. Digits typed without slashes, and dates already typed with leading zeros, must keep their present results.

parseAndFormat reads typed text by its digits alone. The loop over `text` keeps the characters from 0 to 9 and drops the rest, and the number of digits that remain decides how they are divided into day, month and year. That works for 05/03/24, which becomes 050324 as the comment says, because both day and month fill two places. It breaks when either of them is written with one digit, because the slash was the only sign of where that number ended, and the loop throws it away.

The clearest example is 1/12. Today it becomes 112, which has three digits. There `firstTwo` is 11 and `last` is 2, and both satisfy the condition that tries a two-digit day first, so the result is 11 February. For bare digits that guess is reasonable, since 112 could mean either date. For 1/12 there is nothing to guess, yet the user gets the wrong month and the wrong day.

With a year the outcome is just as bad. 5/3/2024 becomes the six digits 532024, which are read in the same way as 050324: day 53, month 20, short year 24. Neither that day nor that month exists, so the repair of out-of-range parts replaces them with values the user never typed. 1/12/2024 becomes 1122024, and seven digits match no supported width, so that text comes back unformatted.

The digit widths themselves are fine; what is lost is the position of the slashes. I therefore want to pad day and month to two digits before the separators are dropped. 1/12 then enters the loop as 01/12 and yields 0112, which is 1 December, and 5/3/2024 enters as 05/03/2024 and yields 05032024, which is 5 March 2024. The century rule for short years and the repair of impossible parts keep applying, because the padded text goes through the same loop and the same switch as before.

Another option is to hand slashed text to `read`, which already splits at the slash. I decide against it because `read` wants three parts, so it would not help with 1/12, and because it rolls excess days and months over. Typing is meant to repair such parts instead, and a short year such as 24 would also reach `read` as the year 24. Changing the three-digit guess is no better, since 315 has to remain 31 May.

Padding should happen only where the slashes really mark the parts. I accept two or three parts, each made of the digits 0 to 9 once surrounding spaces are trimmed, with one or two digits for day and month and two or four for the year. A slash left after the month with no year behind it is ignored, so 5/3/ is treated like 5/3. Any other text, such as 5/x/2020 or 2/1/999, goes into the loop exactly as typed. I leave the year's width alone, because the two-digit and four-digit forms are already told apart by the digit count.

The contact form passes the field's text to parseAndFormat together with a reference, and that call needs no change. The text that `format` and `adjust` write already has two-digit days and months, so padding leaves its digits as they are. The comment that describes the two ways of reading has to mention the padding, and the three-digit branch deserves a remark that 1/12 no longer reaches it.

A test should pin 1/12 as 1 December and 5/3 as 5 March, both in the reference's year, and 5/3/24, 5/3/2024 and 1/12/2024 with their own years. It should also include 5/3/ and a spaced form such as 5 / 3 / 2024. On the other side, 112 without a slash has to stay 11 February, 315 has to stay 31 May, and 05/03/24 has to stay 05/03/2024, so that the guess for bare digits is shown to be untouched.

@@ -8,12 +8,39 @@
 namespace {
 
 // Turns typed text into dd/MM/yyyy and moves such dates by days or months. Typing goes through
-// parseAndFormat, which works on digits and repairs parts out of range, whereas adjust goes
-// through read, which wants three parts and rolls excess days and months over. Nothing is kept
-// between calls, and today always comes from the caller.
+// parseAndFormat, which works on digits, with day and month padded first where slashes mark them,
+// and repairs parts out of range, whereas adjust goes through read, which wants three parts and
+// rolls excess days and months over. Nothing is kept between calls, and today always comes from
+// the caller.
 int daysIn(int month, int year)
 {
     return QDate(year, month, 1).daysInMonth();
+}
+
+// Writes the day and month of slashed text with two digits each, so that the place where they end
+// is still known once the slashes are dropped: 1/12 becomes 01/12 and 5/3/2024 becomes 05/03/2024.
+// Any other text comes back as it is, also when its year has neither two nor four digits.
+QString padDayAndMonth(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    // A slash after the month with no year behind it says nothing more: 5/3/ is 5/3.
+    if (parts.size() == 3 && parts[2].trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+        const bool fits = i < 2 ? (part.size() == 1 || part.size() == 2)
+                                : (part.size() == 2 || part.size() == 4);
+        if (!fits)
+            return text;
+        parts[i] = part.rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 }
@@ -34,9 +61,10 @@
     // unchanged.
     if (text.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
         return format(today);
+    const QString typed = padDayAndMonth(text);
     QString digits;
     // Separators are dropped, so 05/03/24 is read as the six digits 050324.
-    for (const QChar c : text) {
+    for (const QChar c : typed) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     }
@@ -68,6 +96,7 @@
     case 3: {
         const int firstTwo = number(0, 2);
         const int last = number(2, 1);
+        // Nothing marks where the day ends here; 1/12 has been padded to 0112 and has four digits.
         // Two digits of day are tried first: 315 is 31 May. When that fails the split moves: 412
         // has no day 41, and 310 has no month 0, so they become 4 December and 3 October.
         if (firstTwo >= 1 && firstTwo <= 31 && last >= 1 && last <= 9) {
